Two chart robustness tests pass on drawings they are meant to reject. The depth-range test accepts a curve segment cut at the wrong depth, as long as it stays inside the plot, and ignores a curve segment drawn as a bare point. It also has no case where one segment crosses both ends of the range. The huge survey name test says the name is shown from its first character, but would accept a piece from anywhere in it. Make these tests fail on such drawings, so that clipping and cutting mistakes are noticed. The chart itself should not change.

The depth-range test sorts the segments in the curve's colour into `whole`, those 10 mm high, and `cut`, those of any other height, and compares both with the counts of the case. It also checks that both ends lie between `lo` and `hi`. Nothing looks at how long a cut segment is. A segment cut too short therefore still counts as one cut segment inside the plot, and every expectation holds.

The range 4.5 to 10 m shows this. At 1/100 the part of the curve from 4.5 to 5 m is 5 mm high, next to five whole segments of 10 mm. If the clipping stopped at 4.8 m, that part would be 2 mm high. The present lines still count 5 whole and 1 cut and pass. When the heights are added up, the sum is 52 mm where the plot is 55 mm high, and the test fails.

The sum is the right measure because the rows of each case reach or pass both ends of the range. The curve must then run over the full height of the plot, whichever way the range runs, so the expected value is simply `hi - lo` and needs no extra number in the case table. For the range 5 to 5 it is 0, which is also correct. Writing an expected length for every cut segment would pin down the same thing with more numbers to keep right. A tolerance of 0.01 mm leaves room for rounding over some twenty float additions and is still far below any wrong cut worth catching.

The second gap is the filter on `l.y1 == l.y2`. It is there to pass over the legend's sample line, which its comment calls the one level line of that colour, but it drops any level line without counting it. With rows at every metre and the range 0 to 20, the segment from 20 to 21 m shrinks to a point at 20 m. If the chart drew that point, it would be level and the test would skip it. Counting the level lines and expecting exactly one turns the comment into a check: the drawing with the stray point gives 2 and fails. I rely on that comment for the chart leaving such points out today.

The two-row cases at the end of the table each cross one end of the range and stop exactly on the other. A single segment that passes both ends is missing, although both of its ends have to be moved. Rows at 0 and 20 m with the range 5 to 10 give that, and I want the upward range 10 to 5 as well, since direction is what this test is about. Each expects no whole segment, one cut segment and no marker apart from the legend's. The height check requires that segment to be 50 mm high.

The name test has a similar blind spot. Its comment says the name is printed from its first character on, yet the name consists of `W` only, so a piece taken from the middle is the same string as one taken from the start. Starting the name with a different letter makes the two distinguishable. `A` is half-width like `W` in the recording surface's metrics, so the fitting should come out the same.

The search for the name then has to accept both letters. I keep it as a test on the whole text instead of looking for a run of `W` anywhere, so that it stays as narrow as it is now. The shown text is compared with the equally long beginning of the name. At 4.5 points a half-width character is 0.79375 mm wide, so the two width checks together allow exactly 375 characters. A piece of 375 `W` from the middle passes today and fails the comparison.

The last width check drops the first character, while the comment speaks of the text without its last. The width is the same either way, but dropping the last character makes the check say what the comment says. The existing counts, bounds and width limits all remain, so the tests only become stricter.

@@ -45,7 +45,10 @@
   // to exactly the other.
   const Case cases[] = {{0, 20, {}, 20, 0, 21},   {20, 0, {}, 20, 0, 21},          {4.5f, 10, {}, 5, 1, 6},
                         {10, 4.5f, {}, 5, 1, 6},  {5, 5, {}, 0, 0, 1},             {20, 0, {-0.5f, 20}, 0, 1, 1},
-                        {0, 20, {20.5f, 0}, 0, 1, 1}};
+                        {0, 20, {20.5f, 0}, 0, 1, 1},
+                        // One segment that passes both ends of the range.
+                        {5, 10, {0, 20}, 0, 1, 0},
+                        {10, 5, {0, 20}, 0, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", " << c.depths.size() << " rows");
     ChartFixture f(c.from, c.to, 100);
@@ -55,16 +58,28 @@
       ASSERT_FALSE(std::isnan(op.mmX1) || std::isnan(op.mmY1) || std::isnan(op.mmX2) || std::isnan(op.mmY2));
     const float lo = std::min(0.0f, f.plotHeight()), hi = std::max(0.0f, f.plotHeight());
     const Rgb color = paletteColor(f.record.format.columnStyles[2].colorIndex);
-    int whole = 0, cut = 0;
+    int whole = 0, cut = 0, level = 0;
+    float curveHeight = 0;  // of all curve segments together, mm
     for (const PageLine& l : pageLines(s)) {
-      // The legend's sample line is the one level line of that colour.
-      if (l.color != color || l.y1 == l.y2) continue;
+      if (l.color != color) continue;
+      // A curve segment cut to a point would be level too, so the level lines are counted.
+      if (l.y1 == l.y2) {
+        ++level;
+        continue;
+      }
       EXPECT_GE(std::min(l.y1, l.y2), lo - 1e-3f);
       EXPECT_LE(std::max(l.y1, l.y2), hi + 1e-3f);
-      (std::fabs(std::fabs(l.y1 - l.y2) - 10.0f) < 1e-3f ? whole : cut) += 1;
+      const float height = std::fabs(l.y1 - l.y2);
+      curveHeight += height;
+      (std::fabs(height - 10.0f) < 1e-3f ? whole : cut) += 1;
     }
     EXPECT_EQ(whole, c.wholeSegments);
     EXPECT_EQ(cut, c.cutSegments);
+    // The legend's sample line is the one level line of that colour.
+    EXPECT_EQ(level, 1);
+    // The rows of every case reach or pass both ends of the range, so the curve runs over the
+    // whole of it: a segment cut short of an end leaves a gap.
+    EXPECT_NEAR(curveHeight, hi - lo, 1e-2f);
     EXPECT_EQ(static_cast<int>(textsEqual(s, "○").size()), c.markers + 1);  // and the legend's
   }
 }
@@ -127,18 +142,22 @@
 
 TEST(ChartRobustness, CutsAHugeNameToThePartThatReachesThePaper) {
   ChartFixture f(0, 20, 100);
-  f.record.surveyName = std::string(50u << 20, 'W');
+  // The first character differs from the rest, so that a part from further on is told apart.
+  std::string name(50u << 20, 'W');
+  name.front() = 'A';
+  f.record.surveyName = name;
   const RecordingSurface s = f.draw();
   // The name is printed once, just below 5 points, from its first character on; without its
   // last character it is no wider than the paper at the smallest size the fitting can reach.
   std::vector<PageText> names;
   for (const PageText& t : pageTexts(s))
-    if (!t.text.empty() && t.text.find_first_not_of('W') == std::string::npos) names.push_back(t);
+    if (!t.text.empty() && t.text.find_first_not_of("AW") == std::string::npos) names.push_back(t);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_LT(names[0].sizePt, 5.0f);
   const std::string& shown = names[0].text;
   EXPECT_GT(widthAt(shown, 4.5f), 297.0f);
-  EXPECT_LE(widthAt(shown.substr(1), 4.5f), 297.0f);
+  EXPECT_LE(widthAt(shown.substr(0, shown.size() - 1), 4.5f), 297.0f);
+  EXPECT_EQ(shown, name.substr(0, shown.size()));
 }
 
 TEST(RecordSheetRobustness, DrawsOnlyWhatThePaperCanShowOfHugeTexts) {
